When the host refuses BINARY in a direction we asked for, our own ECHO requests are held back, possibly for the whole call, and the debug file doesn't say so. It only shows binary as off, so a sysop who allowed echo can't see why it was never requested.

Have the debug file say, for each ECHO request still waiting, when a refusal of BINARY holds it up and when that refusal no longer does. A failed write of these lines should end the run like any failed trace write. What goes to the host must not change.

The cause is in how `negotiate` orders its requests. ECHO is asked for only when `settled` is true for both directions of BINARY, and `settled` accepts just two things: the state is `requestSettled`, or the direction isn't allowed. A refusal is kept as `requestRefused`, which is neither, so the block with the two ECHO requests is skipped on each pass for as long as the refusal stands.

That waiting is deliberate. The comment in `negotiate` says the host should have agreed on how bytes travel before it starts echoing them, and the header describes a refused request as staying unsettled, with the ECHO request after BINARY named as something that still waits. So I leave the rule alone. What is missing is any sign of it for the person reading the debug file.

Take a run where both directions of BINARY and the host's side of ECHO are allowed. We have sent DO BINARY and WILL BINARY, the host has agreed to the first, and it answers the second with DONT. Today the trace for that answer is one line built from `direction`, `name` and `state`: `msgTransmit`, "binary" and `msgIsOff`. The function then returns 0. `echo.inNeg` is still `requestUnsent`, DO ECHO isn't sent, and the file says nothing about echo.

With the change, the same DONT gives that same line, followed by a second one: `msgReceive`, then "echo", then " request waits: the host refused binary.". If our own side of ECHO were allowed too, a third line would start with `msgTransmit`. Using the same direction words as the existing trace lets a reader match the new lines with the on and off lines for the same option.

The wait can also end. The comment above the switch says that after a refusal the host's WILL or DO is an offer of its own, which is answered. If the host in the example later sends DO BINARY, the outgoing direction becomes settled, and a later `negotiate` pass can send DO ECHO. The debug file then gets the binary line as before, plus a line saying the echo request no longer waits for a refused binary. Without that second message, the first would look like the last word on echo.

I considered writing the message from `negotiate`, at the point where the `settled` test fails. The receive loop calls `negotiate` again and again while `r.negotiating` is set, so the message would repeat unless something remembered that it had been written. That would need a new field in the shared relay object, just for a trace. It would also fail the `settled` test while the host simply hasn't answered yet, which is normal and not worth a line.

`answerOption` is the better place, because it handles the command that changes the state. I read `binaryRefused` before the switch and again after the ordinary trace line, and write only when the two differ. No memory between calls is needed. If the host refuses both directions, the first refusal writes the waiting line and the second finds the value already true, so nothing repeats. If only one of two refused directions is then offered, the value stays true and no release is announced.

The release wording needs care. One direction can have been refused and then agreed while the other is still unanswered. In that case the ECHO request is still not free to go, so "can be sent now" would be false. The text therefore says only that the request no longer waits for a refused binary, which holds in that case too. If the remaining direction is refused afterwards, the waiting line appears again, which is correct.

The lines must also agree with what `negotiate` would really send. Today its two ECHO conditions are spelled out in place: the option isn't in force, the request is unsent, and it is allowed. I move each into a small function, `echoInDue` and `echoOutDue`, and use them both for sending and for tracing. A host that has already turned its echo on by its own offer then gets no line about a request we no longer intend to make, and a run with ECHO not allowed gets none either. The conditions keep their terms and order, so the requests go out exactly as before.

`binaryRefused` checks the allowed flag as well as the state, mirroring `settled`, where a direction that isn't allowed counts as out of the way. Commands for ECHO pass through `answerOption` too, but they change the echo option's state and leave the BINARY state alone, so the two readings match and nothing extra is written. The file's opening comment says the option state is written only in the receive loop on the main thread, so no other thread should move that state between the two readings.

The new writes come after the existing early return for `debugHandle == 0`, so a run without a debug file does no extra output. Each line goes through `writeDebugLine` as one write, so a line from another thread can't land in the middle of it. When a write fails, I return through `logWriteFailed` with `exitOutput` and `threadMain`, the same handling the ordinary trace line has. The reply has already been chosen by then, so the answer to the host is unaffected.

A test should send the requests, refuse one direction of BINARY with ECHO allowed, and expect the binary line followed by one waiting line per outstanding ECHO request. It should then refuse the second direction and expect no further waiting line, and have the host offer both directions and expect the release only after the second offer. A run with ECHO not allowed should show only the binary lines. An existing test that compares the whole debug text after such a refusal with ECHO allowed would see the extra line, and that still has to be checked; the bytes sent to the host should be the same in all of these cases.

@@ -1,5 +1,7 @@
 // Telnet option negotiation for BINARY (both ways) and ECHO: our own requests,
-// and the answers to the host's WILL, WONT, DO and DONT for those two options.
+// and the answers to the host's WILL, WONT, DO and DONT for those two options,
+// with their debug trace, which also tells when a refusal of BINARY holds up
+// our requests for ECHO.
 // Both run on the main thread inside the receive loop, which alone writes the
 // option state; the caller-input threads only read binary.out and echo.in.
 #include <cstring>
@@ -49,6 +51,39 @@
     return state == requestSettled || allowed == 0;
 }
 
+bool refused(std::atomic<uint8_t>& state, std::atomic<int>& allowed) {
+    return state == requestRefused && allowed != 0;
+}
+
+// The host refused BINARY in a direction we asked for. That direction is not
+// settled, so our requests for ECHO wait until the host offers it of its own
+// accord, which may be never.
+bool binaryRefused(Relay& r) {
+    return refused(r.binary.inNeg, r.binary.inAllowed) ||
+           refused(r.binary.outNeg, r.binary.outAllowed);
+}
+
+// Our requests for ECHO that are still to be sent: DO for the host's side,
+// WILL for ours. Both the sending and the trace of what waits go by these.
+bool echoInDue(Relay& r) {
+    return r.echo.in == 0 && unsentRequest(r.echo.inNeg, r.echo.inAllowed);
+}
+
+bool echoOutDue(Relay& r) {
+    return r.echo.out == 0 && unsentRequest(r.echo.outNeg, r.echo.outAllowed);
+}
+
+// The debug file's lines for the ECHO requests still to be sent, one for each:
+// that they wait because the host refused BINARY, or that no refusal holds
+// them up any more (an answer still to come may). 0, or 1 when a write failed.
+int traceEchoWait(Relay& r, bool waits) {
+    const char* state = waits ? " request waits: the host refused binary.\r\n"
+                              : " request no longer waits for a refused binary.\r\n";
+    if (echoInDue(r) && writeDebugLine(r, {r.msgReceive, "echo", state}) != 0) return 1;
+    if (echoOutDue(r) && writeDebugLine(r, {r.msgTransmit, "echo", state}) != 0) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int negotiate(Relay& r, uint8_t* replyBuf) {
@@ -64,13 +99,15 @@
         if (sendRequest(r, replyBuf, telnet::WILL, telnet::optBinary) != 0) return 1;
     }
     // Echo is asked for only once binary mode is settled both ways, so the
-    // host has agreed on how bytes travel before it starts echoing them.
+    // host has agreed on how bytes travel before it starts echoing them. A
+    // refusal of BINARY settles nothing: answerOption notes in the debug file
+    // that the requests wait for it.
     if (settled(binary.outNeg, binary.outAllowed) && settled(binary.inNeg, binary.inAllowed)) {
-        if (echo.in == 0 && unsentRequest(echo.inNeg, echo.inAllowed)) {
+        if (echoInDue(r)) {
             echo.inNeg = requestSent;
             if (sendRequest(r, replyBuf, telnet::DO, telnet::optEcho) != 0) return 1;
         }
-        if (echo.out == 0 && unsentRequest(echo.outNeg, echo.outAllowed)) {
+        if (echoOutDue(r)) {
             echo.outNeg = requestSent;
             if (sendRequest(r, replyBuf, telnet::WILL, telnet::optEcho) != 0) return 1;
         }
@@ -90,6 +127,9 @@
         replyBuf[1] = reply;
         replyDue = 1;
     };
+
+    // Compared with the state after the command, for the trace below.
+    const bool refusedBefore = binaryRefused(r);
 
     // Our request sent and not yet answered: the host's WILL (DO) agrees
     // and wants no answer, its WONT (DONT) refuses. After a refusal the
@@ -149,5 +189,11 @@
     const char* state = on != 0 ? r.msgIsOn : r.msgIsOff;
     if (writeDebugLine(r, {direction, name, state}) != 0)
         return logWriteFailed(r, r.debugHandle, exitOutput, threadMain);
+
+    // Said only when it changes: a second refusal adds nothing, and while one
+    // direction is still refused an offer of the other frees no request.
+    const bool refusedNow = binaryRefused(r);
+    if (refusedNow != refusedBefore && traceEchoWait(r, refusedNow) != 0)
+        return logWriteFailed(r, r.debugHandle, exitOutput, threadMain);
     return 0;
 }
